The text and closing helpers promise more than their tests check. Nothing checks that endProgram() ends the application with the first requested exit code, that closing() is announced, that a loop quit by its owner is answered with true, that resetForTesting() makes waits possible again, or that SplitText() lets pending events run. The grace of closing has an upper limit in the tests but no lower one. The text tables also miss edge cases, such as two empty markers, a split limit of zero and written-out surrogates. Please cover these cases, so that a regression in them fails a test.

The tests compare the text helpers with tables and drive the closing helpers with real event loops. What they leave open is mostly on the side of ProgramClosing. Its header declares endProgram(), a closing() signal, a true answer from runLoop() and a return to the open state through resetForTesting(), and no test pins any of these. A change that broke one of them would still leave the tests green.

The clearest weakness in an existing check is the grace test. It sets a 30 ms timer after begin(), and at the end it requires the remaining wait to stay under 30000 ms. Suppose the grace were 200 ms instead of the declared scriptGraceMs of 1500. The 30 ms answer would still arrive and the wait would still be far below 30000 ms, so the test would pass, although a page script would lose most of its time to answer.

I close that gap inside the same test. A second QElapsedTimer starts just before begin(), and when the grace is over its reading must be at least scriptGraceMs - 100, which is 1400. The 200 ms example then fails. A separate test would have to wait through another full grace of 1.5 seconds to learn the same thing, so extending this one is cheaper. The 100 ms allowance covers timers that fire slightly early, and a slow machine can only make the reading larger.

For endProgram() I need the application's own event loop, because the exit code is what QCoreApplication::exec() returns. The test slot runs outside that loop, so it can call exec() itself. A zero timer then starts a pause of 60000 ms inside the loop, and a 50 ms timer calls endProgram(7) in the middle of the pause. This is the shape the header describes: a nested wait unwinds, control returns to the application's loop, and the program ends.

After the pause returns, the same callback calls endProgram(9). The header says that the first request decides the code, so exec() has to return 7. If the later request won, the comparison would see 9 instead. The flag pauseEnded shows that the nested wait really unwound, and an elapsed time under 30000 ms shows that it did not simply run out.

I do not test endProgram() after a plain begin(). The header does not say clearly whether begin() counts as a request for an exit code, and a test should not settle that question by accident.

The signal needs a QSignalSpy on ProgramClosing::instance(). One begin() must give one emission, and a second begin() while already closing must leave the count at 1, since the state is set only once. After resetForTesting() a new begin() must raise the count to 2. That last step matters for this test process, where one closing follows another.

The positive answer of runLoop() also deserves its own test. An implementation that always returned false would satisfy a test that only looks at closing, yet every ordinary wait would then look cancelled. A zero timer whose context is the loop sets a flag and quits the loop. The test then expects true, the flag set, and isClosing() still false.

cleanup() relies on resetForTesting() to separate the tests, so I check the reset directly. After begin() and a reset, a pause of 60 ms must take at least 55 ms, a loop quit by its owner must again answer true, and pumpDuringGrace() must answer false because the program is no longer closing. If the reset cleared only part of the state, the failure would appear here and not in some unrelated later test.

SplitText() promises to let pending events run between two splits, and its table compares only the returned parts. I queue a call and split a text of 5000 repetitions of "x,". The call must have been delivered by the time SplitText() returns, and the result must have 5001 parts with an empty last one. The text is long because the header gives long page texts as the reason for this behaviour. The queued call has a local QObject as its context, so it cannot fire later with a dangling reference if a check fails first.

In the cutting table, two empty markers must give the whole text, so "head:tail" stays "head:tail". A more telling row is "b1a2b3b" with the start marker "a" and the end marker "b". The search has to skip the "b" at index 0 and stop at the one at index 4, which gives "2". The text "aaa" with "aa" for both markers gives an empty result, because only one "a" remains behind the start marker.

The splitting table gains the lower end of the limit. With maxSplits at 0, "1,2" stays a single part, and with 1, "1,,2" gives "1" and ",2". Splitting "a---b" at "--" gives "a" and "-b", which fixes that the search goes from left to right. For trimming, the rows sit on the boundary of codes 0 to 32: NUL goes, while the exclamation mark, code 33, and the no-break space stay.

IsDecimalText() judges the form of a text and not its value. A number of thirty digits is therefore valid, although it fits no integer type, whereas "1e5" and " 1" are refused, although a numeric conversion might accept them. For the entities, "&#38;lt;" must become "&lt;" and stop there, as "&amp;lt;" already does. The pair "&#xD83D;&#xDE00;" stays as written, because each half names a lone surrogate, while "&#128512;" gives the real character. In "R&D &amp; Co" the bare ampersand must not hide the reference behind it.

Two supporting pieces follow from this. The file needs QCoreApplication for exec() and QSignalSpy for the signal. The opening comment says that begin() sets the shared state, which is no longer the full account once endProgram() sets it too, so it has to name both and mention the SplitText() test that has no table. The expectations come from what the headers state, and the existing checks all stay in place.

@@ -2,14 +2,18 @@
  * Checks the small text helpers by tables and the pausing and closing helpers by running real
  * event loops. Each table test pairs a _data() slot with a slot of the same name that fetches one
  * row and makes one comparison. The later tests share the process-wide state of ProgramClosing:
- * begin() sets it, waits and loops end because of it, and cleanup() clears it after every test.
- * Those tests measure elapsed time with wide margins, so a slow machine does not fail them.
+ * begin() and endProgram() set it, waits and loops end because of it, and cleanup() clears it
+ * after every test. Those tests measure elapsed time with wide margins, so a slow machine does
+ * not fail them. One more test of SplitText() stands without a table, because it also watches a
+ * queued call.
  */
 #include "textutil/programclosing.h"
 #include "textutil/textutil.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +30,7 @@
     void trimText();
     void splitText_data();
     void splitText();
+    void splitTextLetsEventsRunBetweenTheCuts();
     void isDecimalText_data();
     void isDecimalText();
     void decodeHtmlEntities_data();
@@ -35,6 +40,10 @@
     void delayEndsWhenTheProgramStartsToClose();
     void closingEndsEveryLoopUnderWayAndRefusesNewOnes();
     void eventsStillComeDuringTheGraceOfClosing();
+    void loopQuitByItsOwnerAnswersTrue();
+    void closingIsAnnouncedOncePerClosing();
+    void endProgramEndsWaitsAndKeepsTheFirstExitCode();
+    void resetLetsPausesAndLoopsRunAgain();
     void cleanup();
 };
 
@@ -84,6 +93,25 @@
                                            << "["
                                            << "]"
                                            << "1";
+    QTest::newRow("both markers empty") << "head:tail"
+                                        << ""
+                                        << ""
+                                        << "head:tail";
+    // The b at index 0 is skipped, and the one at index 4 ends the cut, not the last one.
+    QTest::newRow("end marker on both sides") << "b1a2b3b"
+                                              << "a"
+                                              << "b"
+                                              << "2";
+    // Only one a is left behind the start marker, so the end marker is missing.
+    QTest::newRow("markers overlap") << "aaa"
+                                     << "aa"
+                                     << "aa"
+                                     << "";
+    // The cut does not trim; that is the job of TrimText.
+    QTest::newRow("line breaks stay") << "<td>\r\n 3 </td>"
+                                      << "<td>"
+                                      << "</td>"
+                                      << "\r\n 3 ";
     QTest::newRow("case sensitive") << "<LI>x</LI>"
                                     << "<li>"
                                     << "</li>"
@@ -113,6 +141,15 @@
                                             << "　张三";
     QTest::newRow("inner blanks stay") << " a b "
                                        << "a b";
+    // Codes 0 to 32 go: NUL is the lowest of them, and the exclamation mark, 33, is the first that
+    // stays.
+    QTest::newRow("NUL characters") << u"\0x\0"_s << "x";
+    QTest::newRow("exclamation marks stay") << " !x! "
+                                            << "!x!";
+    // U+00A0 is another space to QString::trimmed() that has to stay.
+    QTest::newRow("no-break space stays") << u" \u00a0x\u00a0 "_s << u"\u00a0x\u00a0"_s;
+    QTest::newRow("inner line break stays") << "\r\na\r\nb\r\n"
+                                            << "a\r\nb";
     QTest::newRow("only blanks") << " \t "
                                  << "";
     QTest::newRow("empty") << ""
@@ -145,7 +182,17 @@
     // remaining commas.
     QTest::newRow("at most two splits")
         << "1,2,3,4" << u","_s << 2 << QStringList{u"1"_s, u"2"_s, u"3,4"_s};
+    QTest::newRow("no split allowed") << "1,2" << u","_s << 0 << QStringList{u"1,2"_s};
+    // The second of the adjacent commas is behind the only cut and belongs to the last part.
+    QTest::newRow("limit between adjacent delimiters")
+        << "1,,2" << u","_s << 1 << QStringList{u"1"_s, u",2"_s};
+    QTest::newRow("only a delimiter") << "," << u","_s << 9999 << QStringList{u""_s, u""_s};
     QTest::newRow("long delimiter") << "x<BR>y" << u"<BR>"_s << 9999 << QStringList{u"x"_s, u"y"_s};
+    QTest::newRow("delimiter in other case")
+        << "x<br>y" << u"<BR>"_s << 9999 << QStringList{u"x<br>y"_s};
+    // The search goes from left to right, so the third dash is left over.
+    QTest::newRow("overlapping delimiters")
+        << "a---b" << u"--"_s << 9999 << QStringList{u"a"_s, u"-b"_s};
 }
 
 void TestTextUtil::splitText()
@@ -155,6 +202,20 @@
     QFETCH(int, maxSplits);
     QFETCH(QStringList, expected);
     QCOMPARE(SplitText(text, delimiter, maxSplits), expected);
+}
+
+void TestTextUtil::splitTextLetsEventsRunBetweenTheCuts()
+{
+    bool delivered = false;
+    // The context dies with this test, so the call cannot arrive in a later one.
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    const QStringList parts = SplitText(u"x,"_s.repeated(5000), u","_s, 9999);
+    QVERIFY2(delivered, "no event came through during the splitting");
+    // The text ends with a delimiter, so an empty part follows the 5000 others.
+    QCOMPARE(parts.size(), 5001);
+    QVERIFY(parts.constLast().isEmpty());
 }
 
 void TestTextUtil::isDecimalText_data()
@@ -174,6 +235,14 @@
     QTest::newRow("thousands comma") << "1,000.00" << false;
     QTest::newRow("em dash") << "—" << false;
     QTest::newRow("minus sign") << "-1" << false;
+    QTest::newRow("plus sign") << "+1" << false;
+    QTest::newRow("only a point") << "." << false;
+    QTest::newRow("adjacent points") << "1..2" << false;
+    // A conversion to a number might accept these two; the form of the text does not.
+    QTest::newRow("blank in front") << " 1" << false;
+    QTest::newRow("exponent") << "1e5" << false;
+    // Only the form counts, so a number too long for any integer type is fine.
+    QTest::newRow("thirty digits") << "123456789012345678901234567890" << true;
     // QChar::isDigit() accepts this character, so the check has to be against the plain digits 0
     // to 9.
     QTest::newRow("full-width digit") << "１" << false;
@@ -205,7 +274,15 @@
     QTest::newRow("decoded once") << u"&amp;lt;"_s << u"&lt;"_s;
     QTest::newRow("unknown name stays") << u"R&D; &copy2"_s << u"R&D; &copy2"_s;
     QTest::newRow("bare ampersand stays") << u"A & B"_s << u"A & B"_s;
+    // The bare ampersand must not hide the reference that follows it.
+    QTest::newRow("bare ampersand before a reference") << u"R&D &amp; Co"_s << u"R&D & Co"_s;
     QTest::newRow("no semicolon") << u"&amp"_s << u"&amp"_s;
+    QTest::newRow("name in other case stays") << u"&LT;"_s << u"&LT;"_s;
+    // 38 is the ampersand; written as a number it is decoded once as well.
+    QTest::newRow("numeric ampersand decoded once") << u"&#38;lt;"_s << u"&lt;"_s;
+    QTest::newRow("decimal beyond the basic plane") << u"&#128512;"_s << u"\U0001F600"_s;
+    // Each reference stands for itself, so two halves of a pair are two lone surrogates.
+    QTest::newRow("surrogate halves stay") << u"&#xD83D;&#xDE00;"_s << u"&#xD83D;&#xDE00;"_s;
     // Zero, a lone surrogate, a value above 10FFFF and a reference without digits name no usable
     // character, so they stay as written.
     QTest::newRow("invalid code points stay")
@@ -297,6 +374,8 @@
 void TestTextUtil::eventsStillComeDuringTheGraceOfClosing()
 {
     QVERIFY(!ProgramClosing::pumpDuringGrace()); // not closing: nothing to do
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
     ProgramClosing::begin();
     bool answered = false;
     QTimer::singleShot(30, this, [&answered] { answered = true; });
@@ -312,7 +391,72 @@
     while (ProgramClosing::pumpDuringGrace()) {
     }
     QVERIFY(clock.elapsed() < 30000);
+    // The grace must not end early either; the 100 ms allow for timers that fire a little early.
+    QVERIFY(sinceBegin.elapsed() >= ProgramClosing::scriptGraceMs - 100);
     // Once the grace is over the answer stays false; it does not start anew.
+    QVERIFY(!ProgramClosing::pumpDuringGrace());
+}
+
+void TestTextUtil::loopQuitByItsOwnerAnswersTrue()
+{
+    QEventLoop loop;
+    bool ran = false;
+    QTimer::singleShot(0, &loop, [&] {
+        ran = true;
+        loop.quit();
+    });
+    QVERIFY(ProgramClosing::runLoop(loop));
+    QVERIFY(ran);
+    QVERIFY(!ProgramClosing::isClosing());
+}
+
+void TestTextUtil::closingIsAnnouncedOncePerClosing()
+{
+    QSignalSpy spy(&ProgramClosing::instance(), &ProgramClosing::closing);
+    QVERIFY(spy.isValid());
+    ProgramClosing::begin();
+    QCOMPARE(spy.count(), 1);
+    // The state is set already, so there is nothing new to announce.
+    ProgramClosing::begin();
+    QCOMPARE(spy.count(), 1);
+    // After a reset the next closing is a new one.
+    ProgramClosing::resetForTesting();
+    ProgramClosing::begin();
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestTextUtil::endProgramEndsWaitsAndKeepsTheFirstExitCode()
+{
+    bool pauseEnded = false;
+    // Runs inside the application's event loop below, so the pause is a nested wait there.
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(50, this, [] { ProgramClosing::endProgram(7); });
+        DelayWithMessages(60000);
+        pauseEnded = true;
+        // A later request must not replace the code of the first.
+        ProgramClosing::endProgram(9);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(QCoreApplication::exec(), 7);
+    QVERIFY(pauseEnded);
+    QVERIFY2(clock.elapsed() < 30000, "the pause outlived the end of the program");
+    QVERIFY(ProgramClosing::isClosing());
+}
+
+void TestTextUtil::resetLetsPausesAndLoopsRunAgain()
+{
+    ProgramClosing::begin();
+    ProgramClosing::resetForTesting();
+    QVERIFY(!ProgramClosing::isClosing());
+    QElapsedTimer clock;
+    clock.start();
+    DelayWithMessages(60);
+    // A little under 60 ms, because a timer may fire slightly early.
+    QVERIFY(clock.elapsed() >= 55);
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    QVERIFY(ProgramClosing::runLoop(loop));
     QVERIFY(!ProgramClosing::pumpDuringGrace());
 }
 
